The province defence tests count raised commanders and soldiers by type, but never check who leads whom. The case called "fort, second group under its own leader" would pass even if the wrong commander led that group, and the sea beast comparison ignores the leader as well. Please make the tests verify which commander type leads which troops, on land and at sea, including a nation's water dwellers raised beside the sea beasts. Also pin where the second group starts, at defence 19 and 20. No existing check should become weaker, because a misled army is a real battle bug.

The helper `inprovince()` walks the unit list of `BLAND` and sorts each unit owned by `DEF` into one of two maps. A unit that is a commander's body goes into `coms`, and any other unit goes into `soldiers`. Both maps go from monster type to a count, so the squad and its commander are lost at this point.

That loss matters most in the case named "fort, second group under its own leader". Its expectation is one `T_GIANT`, one `T_IMP`, 60 `T_MAN` and 11 `T_GHOST`. If `autodef` put the ghosts under the giant and left the imp without troops, all four numbers would stay the same and the case would pass. The name promises something that the comparison cannot see.

The natural remedy is to key the soldiers by their leader. I make `soldiers` a map from the leader's monster type to the existing type counts, and I leave `coms` as it is. For the defence 30 case the expectation becomes `T_GIANT` with 60 `T_MAN` and `T_IMP` with 11 `T_GHOST`. The swapped arrangement then gives a single `T_GIANT` entry holding both types, which differs from the expected map.

I considered keeping the flat `soldiers` map and adding a second, nested one next to it. That would state every number twice in the table, and the nested map already contains the flat one: adding up its inner maps gives the old totals. Replacing the flat map therefore loses no check, and each row still says everything once.

To find the leader I use `unitcom`, which `game/rules_links.h` declares as the commander leading the unit, or -1 when there is none. That header is already the source of `u2c`, so no new dependency appears. `c2u` then gives the commander's body, whose `mnr` is the key. A soldier whom nobody leads goes under the key -1. No expectation in the table has that key, so a leaderless squad fails the comparison instead of hiding in a total.

Keying by type rather than by commander number has one limit: two commanders of the same type share an entry. I accept that, because `coms` still counts them and every expected commander in the table occurs once. Commander numbers would also tie the expectations to slot allocation, which is not what these tests are about.

The other gap is the threshold. The header of `pdtable` says that the second group starts from defence 20, and the comment in the test says that it fits the points above 19. The cases that raise it use 25 and 30, so a start that is off by one in the condition alone could go unnoticed. The smallest interesting values are 19 and 20.

For a nation with `T_GIANT` in attribute 74 and `T_MAN` in 76 and no fort, defence 19 leaves no points above 19, so the giant stands alone. Defence 20 leaves one point, and 1 * 20 / 10 gives 2 men under the giant. Those two rows go right before the existing row for 25, which gives 12 men by the same arithmetic. I keep 19 to the case without a fort, because its result follows directly from the rule already written in the comment.

With a fort and a second commander I want the same relation over several levels, not just at 30. A small test runs defence 20, 21, 25 and 29 with the attributes of the defence 30 case. The giant must lead `defence * 20 / 10` men, and the imp must lead `defence - 19` ghosts. At 20 that means 40 men and a single ghost, which is the first point at which the second leader has anyone to lead.

At sea the present checks read the table through `pdunits`, look only at the beasts, or expect nothing at defence 0, so nothing shows that a nation's own water troops are raised under their commander. I use `T_IMP` as commander, `T_SPRITE` in 76 and `T_MAN` in 77 at defence 25. The man cannot serve at sea, so the imp must lead exactly 12 sprites. With enchantment 52 in force, commander 564 must appear as well, and the imp's troops must stay the same 12 sprites. The beast counts are random there, so I do not state them in that test.

The sea beast test needs a matching change. Its `beasts` lambda records the type and size of each squad, and the leader is known in the loop but dropped. I make each entry a tuple of leader type, troop type and size. The replay by hand already creates its commander with type 564, so both sides of `EXPECT_EQ(got, beasts())` carry comparable values. The seeds and the order of draws stay untouched.

That lambda also sees only squads that sit in a commander's slot, and `com[c].snr` has just five slots. Units standing in the province outside any slot would be missed. So I also take the soldiers from `inprovince()` after `autodef` and compare them with the same map after the replay. I do not assert that the map has no -1 key here, because how `nt2c` behaves once the slots are full still has to be checked. Whatever it does, both sides go through the same rule with the same draws.

A few details follow from the new shape. `std::tuple` needs its own header, and with the pair gone `<utility>` is no longer needed directly, since the fixture header that defines `fxlist` includes it itself. The opening comment of the file and the comment on `raised` have to mention the leader, or they would describe the old counting. The failure messages keep `c.why`, and the nested maps should print readably because they are standard containers.

What these tests should pin down afterwards is the pairing of leader and troops, the first point of the second group, and the separation of the nation's troops from the beasts at sea. All expected numbers come from the rates already explained in the test or from the table comments in the headers. The rule code needs no change. If a pairing turned out different from what the header describes, that would be a finding about `autodef` and not a reason to loosen the expectation.

@@ -2,14 +2,14 @@
  * Checks how a province raises its own defenders, from the table of troop types to the units
  * standing in the province. A test first calls defended() to set up the land and the nation's
  * attributes, then either reads the table through pdunits() or lets autodef() create the units.
- * What was created is counted back from the province's unit list by type, or by squad where order
- * matters. The sea beast test also replays the random draws by hand, so it depends on seeding
- * right before the call.
+ * What was created is counted back from the province's unit list by type and by the commander who
+ * leads it, or by squad where order matters. The sea beast test also replays the random draws by
+ * hand, so it depends on seeding right before the call.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "battle/battlestate.h"
@@ -29,11 +29,15 @@
 namespace {
 
 using counts = std::map<int32_t, int32_t>;  // monster type -> units
-
-// Commanders and soldiers are kept apart. A type that was not raised has no entry, so comparing
-// the whole maps also catches unexpected types.
+using troops = std::map<int32_t, counts>;   // type of the leader -> the soldiers he leads
+
+// Commanders and soldiers are kept apart, and the soldiers are filed under the type of their
+// leader, -1 when nobody leads them. A type that was not raised has no entry, so comparing the
+// whole maps also catches unexpected types, soldiers under the wrong commander and soldiers
+// under none.
 struct raised {
-  counts coms, soldiers;
+  counts coms;
+  troops soldiers;
 };
 
 // The battle province owned by the defender, with its defence and no units.
@@ -56,9 +60,16 @@
 raised inprovince() {
   raised r;
   // The province list may hold units of other owners, so the owner is tested. A unit with a
-  // commander number goes to coms, the rest to soldiers.
-  for (int32_t u = firstlandunit(BLAND); u >= 0; u = nextlandunit(BLAND, u))
-    if (unit[u].owner == DEF) (u2c(u) >= 0 ? r.coms : r.soldiers)[unit[u].mnr]++;
+  // commander number goes to coms, the rest to the soldiers of whoever leads them.
+  for (int32_t u = firstlandunit(BLAND); u >= 0; u = nextlandunit(BLAND, u)) {
+    if (unit[u].owner != DEF) continue;
+    if (u2c(u) >= 0) {
+      r.coms[unit[u].mnr]++;
+      continue;
+    }
+    int32_t c = unitcom(u);
+    r.soldiers[c >= 0 ? unit[c2u(c)].mnr : -1][unit[u].mnr]++;
+  }
   return r;
 }
 
@@ -67,29 +78,39 @@
 TEST(ProvDefence, RaisesTheTroopsOfTheTable) {
   // The expected counts follow from units per ten points of defence. At the default 20, defence 10
   // gives 20 units and 25 gives 50. The second group fits the points above 19: with defence 25
-  // that is 6 * 20 / 10 = 12 men, and with 30 at a rate of 10 it is 11 ghosts. Population 1 counts
-  // as people gone, while 2 still keeps the men.
+  // that is 6 * 20 / 10 = 12 men, and with 30 at a rate of 10 it is 11 ghosts. So 19 still gives
+  // none of that group, and 20 gives its first 2 men. Population 1 counts as people gone, while 2
+  // still keeps the men.
+  // The soldiers are listed under their leader: one commander leads both groups unless the second
+  // has a leader of its own.
   struct {
     const char *why;
     uint32_t terrain;
     int32_t fort, defence;
     int16_t population;
     fxlist feats;
-    counts coms, soldiers;
+    counts coms;
+    troops soldiers;
   } cases[] = {
-      {"fort, no defence attributes, 10", 0, 1, 10, 100, {}, {{34, 1}}, {{30, 20}}},
-      {"fort, no defence attributes, 25: no second group", 0, 1, 25, 100, {}, {{34, 1}}, {{30, 50}}},
+      {"fort, no defence attributes, 10", 0, 1, 10, 100, {}, {{34, 1}}, {{34, {{30, 20}}}}},
+      {"fort, no defence attributes, 25: no second group", 0, 1, 25, 100, {}, {{34, 1}}, {{34, {{30, 50}}}}},
       {"defence 0, not even sea beasts", TER_SEA, 0, 0, 100, {}, {}, {}},
       {"no fort: only the nation's commander", 0, 0, 10, 100, {{74, T_GIANT}, {76, T_MAN}}, {{T_GIANT, 1}}, {}},
+      {"no fort, 19: the last point without the second group", 0, 0, 19, 100, {{74, T_GIANT}, {76, T_MAN}},
+       {{T_GIANT, 1}}, {}},
+      {"no fort, 20: the first point of the second group", 0, 0, 20, 100, {{74, T_GIANT}, {76, T_MAN}},
+       {{T_GIANT, 1}}, {{T_GIANT, {{T_MAN, 2}}}}},
       {"no fort, 25: the second group joins", 0, 0, 25, 100, {{74, T_GIANT}, {76, T_MAN}},
-       {{T_GIANT, 1}}, {{T_MAN, 12}}},
+       {{T_GIANT, 1}}, {{T_GIANT, {{T_MAN, 12}}}}},
       {"fort, second group under its own leader", 0, 1, 30, 100,
        {{74, T_GIANT}, {76, T_MAN}, {75, T_IMP}, {78, T_GHOST}, {82, 10}},
-       {{T_GIANT, 1}, {T_IMP, 1}}, {{T_MAN, 60}, {T_GHOST, 11}}},
+       {{T_GIANT, 1}, {T_IMP, 1}}, {{T_GIANT, {{T_MAN, 60}}}, {T_IMP, {{T_GHOST, 11}}}}},
       {"people gone: only the undead", 0, 1, 10, 1,
-       {{74, T_GHOST}, {76, T_MAN}, {81, 10}, {77, T_GHOST}, {290, 1}}, {{T_GHOST, 1}}, {{T_GHOST, 10}}},
+       {{74, T_GHOST}, {76, T_MAN}, {81, 10}, {77, T_GHOST}, {290, 1}},
+       {{T_GHOST, 1}}, {{T_GHOST, {{T_GHOST, 10}}}}},
       {"people left: all of them", 0, 1, 10, 2,
-       {{74, T_GHOST}, {76, T_MAN}, {81, 10}, {77, T_GHOST}, {290, 1}}, {{T_GHOST, 1}}, {{T_MAN, 20}, {T_GHOST, 10}}},
+       {{74, T_GHOST}, {76, T_MAN}, {81, 10}, {77, T_GHOST}, {290, 1}},
+       {{T_GHOST, 1}}, {{T_GHOST, {{T_MAN, 20}, {T_GHOST, 10}}}}},
       {"a type outside the monster table raises nothing", 0, 1, 10, 100, {{74, 9000}, {76, T_MAN}}, {}, {}},
   };
   for (auto &c : cases) {
@@ -135,8 +156,42 @@
   EXPECT_EQ(t.mult[6], 20);
 }
 
+TEST(ProvDefence, FromTwentyOnEachGroupHasItsOwnLeader) {
+  const counts leaders = {{T_GIANT, 1}, {T_IMP, 1}};
+  for (int32_t defence : {20, 21, 25, 29}) {
+    defended(0, 1, defence, 100, {{74, T_GIANT}, {76, T_MAN}, {75, T_IMP}, {78, T_GHOST}, {82, 10}});
+    autodef(BLAND, -1);
+    // The men come at 20 per ten points of the whole defence, the ghosts at 10 per ten of the
+    // points above 19. At 20 the imp therefore leads a single ghost.
+    const troops groups = {{T_GIANT, {{T_MAN, defence * 20 / 10}}}, {T_IMP, {{T_GHOST, defence - 19}}}};
+    raised r = inprovince();
+    EXPECT_EQ(r.coms, leaders) << defence;
+    EXPECT_EQ(r.soldiers, groups) << defence;
+  }
+}
+
+TEST(ProvDefence, AtSeaTheNationsTroopsStayUnderTheirCommander) {
+  const fxlist feats = {{74, T_IMP}, {76, T_SPRITE}, {77, T_MAN}};
+  const counts sprites = {{T_SPRITE, 12}};
+  // The amphibian imp leads the aquatic sprites. The man cannot serve here and is not raised.
+  defended(TER_SEA, 0, 25, 100, feats);
+  autodef(BLAND, -1);
+  raised r = inprovince();
+  EXPECT_EQ(r.coms, (counts{{T_IMP, 1}}));
+  EXPECT_EQ(r.soldiers, (troops{{T_IMP, sprites}}));
+  // The sea beasts bring a commander of their own and leave the imp's troops as they were. Their
+  // numbers are random, so only the test below, which replays the draws, compares them.
+  defended(TER_SEA, 0, 25, 100, feats);
+  addench(52, -1, DEF);
+  autodef(BLAND, -1);
+  r = inprovince();
+  EXPECT_EQ(r.coms, (counts{{564, 1}, {T_IMP, 1}}));
+  EXPECT_EQ(r.soldiers[T_IMP], sprites);
+}
+
 TEST(ProvDefence, SeaBeastsDrawEachCountRightBeforeItsSquad) {
-  using squads = std::vector<std::pair<int32_t, int32_t>>;  // (type, units) in squad order
+  // (type of the leader, type, units) in squad order
+  using squads = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
   auto beasts = []() {
     squads v;
     // Walking commanders and then their squad slots keeps the order of creation visible, which a
@@ -147,7 +202,7 @@
         int32_t n = 0, t = -1;
         for (int32_t u = firstlandunit(BLAND); u >= 0; u = nextlandunit(BLAND, u))
           if (unit[u].snr == s) n++, t = unit[u].mnr;
-        v.push_back({t, n});
+        v.emplace_back(unit[com[c].unr].mnr, t, n);
       }
     return v;
   };
@@ -159,6 +214,9 @@
       autodef(BLAND, -1);
       squads got = beasts();
       ASSERT_FALSE(got.empty());
+      // beasts() sees only the squads in a commander's slots, so the soldiers of the whole
+      // province are kept for a comparison as well.
+      troops all = inprovince().soldiers;
       // The same draws by hand: each count right before its call.
       defended(terrain, 0, 10, 100, {});
       seedrandom(seed);
@@ -179,6 +237,7 @@
         if (random(100) < 25) nt2c(c, 1234, 1);
       }
       EXPECT_EQ(got, beasts()) << terrain << " " << seed;
+      EXPECT_EQ(all, inprovince().soldiers) << terrain << " " << seed;
     }
 }
 
